The LocaleInfo tests check territory entries such as DEA or FRC only through locale names, and check the fallbacks for another territory or for a language outside the table only through QLocale values. A fault in just one of the two lookups could therefore slip through. Please cover the territory entries for QLocale values, and both fallbacks for locale names, with and without suffixes.

The header offers two ways to ask for an abbreviation: LanguageAbbreviationOf takes a QLocale, and LanguageAbbreviationOfName takes a name as the environment gives it. It says that the name form gives the same answer as the QLocale form. The tests prove only half of that for each function. Entries such as FRC for fr_CA, PTB for pt_BR and NOR for nb_NO are expected from names, while German in Belgium, English in Nigeria and Swahili in Kenya are expected from QLocale values.

The gap matters if the two functions ever drift apart. Suppose LanguageAbbreviationOf stopped looking at the territory and always gave the language's main entry. QLocale(QLocale::German, QLocale::Austria) would then give DEU instead of DEA, yet the present QLocale fallback checks would still hold, because they expect DEU, ENU and SWA. The name checks would notice only if the name form goes through the QLocale form, which is probably so but is not something the tests should depend on. With a direct check, that input must give DEA, whatever the name form does.

I want to spell out literal expectations for both forms rather than loop over names and compare the two functions with each other. Such a comparison would pass if both were wrong in the same way, and a failure would not say which answer was right. Literal pairs also match how the existing checks are written. The QLocale values get their own test, since AbbreviationsOfLocaleNames is by its title about names. The name fallbacks belong beside the QLocale fallbacks, where the rule is already stated in comments.

I take only pairs whose answers are already settled. The QLocale cases repeat languages and territories that the tests already expect by name, including NorwegianBokmal with Norway, which must give NOR and not a code built from nb. For the name fallbacks I reuse the same three locales as de_BE, en_NG and sw_KE, expecting DEU, ENU and SWA. I avoid territories whose entry I would have to guess, because the table may well hold more entries than the tests mention, and a guessed fallback could turn out to be a real entry.

Suffixes deserve their own cases here, because a name from the environment usually carries one. Today nothing pins down what en_NG.UTF-8 gives; the new check expects ENU. Likewise sw_KE.UTF-8 must give SWA, so the suffix must not keep Swahili from being recognised and send the name to the ENU answer that xx_YY gets. A modifier alone, as in de_BE@euro, and a code set together with a modifier, as in de_BE.ISO-8859-15@euro, must both still end at DEU. The existing expectations stay as they are, and only the tests grow.

@@ -26,6 +26,22 @@
     EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("nb_NO")), QStringLiteral("NOR"));
 }
 
+TEST(LocaleInfo, AbbreviationsOfLocales)
+{
+    // The QLocale form finds the territory's own entry, not just the language's main entry.
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("DEU"));
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::German, QLocale::Austria)), QStringLiteral("DEA"));
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::German, QLocale::Switzerland)), QStringLiteral("DES"));
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("ENU"));
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::English, QLocale::UnitedKingdom)), QStringLiteral("ENG"));
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::French, QLocale::France)), QStringLiteral("FRA"));
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::French, QLocale::Belgium)), QStringLiteral("FRB"));
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::French, QLocale::Canada)), QStringLiteral("FRC"));
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::Portuguese, QLocale::Brazil)), QStringLiteral("PTB"));
+    // As with the name nb_NO: NOR, not a code built from nb.
+    EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::NorwegianBokmal, QLocale::Norway)), QStringLiteral("NOR"));
+}
+
 TEST(LocaleInfo, CodeSetAndModifierAreIgnored)
 {
     EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("de_AT.UTF-8")), QStringLiteral("DEA"));
@@ -52,6 +68,15 @@
     EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::English, QLocale::Nigeria)), QStringLiteral("ENU"));
     // A language outside the table: its ISO 639-2 code in upper case.
     EXPECT_EQ(LanguageAbbreviationOf(QLocale(QLocale::Swahili, QLocale::Kenya)), QStringLiteral("SWA"));
+    // The name form takes the same two fallbacks.
+    EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("de_BE")), QStringLiteral("DEU"));
+    EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("en_NG")), QStringLiteral("ENU"));
+    EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("sw_KE")), QStringLiteral("SWA"));
+    // A code set or modifier does not get in the way of a fallback.
+    EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("en_NG.UTF-8")), QStringLiteral("ENU"));
+    EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("sw_KE.UTF-8")), QStringLiteral("SWA"));
+    EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("de_BE@euro")), QStringLiteral("DEU"));
+    EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("de_BE.ISO-8859-15@euro")), QStringLiteral("DEU"));
     // Names Qt does not know become the C locale.
     EXPECT_EQ(LanguageAbbreviationOfName(QStringLiteral("xx_YY")), QStringLiteral("ENU"));
 }
